While the update dialog runs, SIGTERM and SIGINT are meant to end the program in an orderly way, but two cases fall short. A hang-up (SIGHUP, for example when the terminal closes) still kills the updater outright, even in the middle of an installation. And if a modal wxDialog is open when SIGTERM or SIGINT arrives, it stays open, and the updater may never leave its main loop. A hang-up should close the updater as the other two signals do, unless it was started with SIGHUP ignored, as under nohup. After any of these signals, open modal wxDialogs should end as if cancelled, no new modal dialog should appear, and the program should finish with the dialog's status.

OnRun installs onCloseSignal for SIGTERM and SIGINT, and the comment above those two calls gives the reason: a running installation is stopped and rolled back before the program ends. SIGHUP has no handler there. Unless something earlier in the program changes it, its default action terminates the process at once, so closing the terminal during an installation skips exactly the roll-back that the comment promises. The updater keeps a roll-back record for its next start, but that is a recovery path and not a good reason to leave the files half replaced until then.

The second weakness is in how the loop is left. The callback given to dialog->start stores the result and calls loop.Exit(result). wxEventLoopBase::Exit is only valid on the loop that is currently running. While a modal wxDialog is open, its own nested loop is the running one, so Exit on the outer loop fails a wx check and returns without effect. The outer loop has then not been told to stop, and nothing in OnRun tells it again.

Take SIGTERM with a modal dialog open, and suppose the update dialog ends its run with status 0. Today onCloseSignal calls requestClose(true), the callback sets status to 0, and loop.Exit(0) is refused because the nested loop is active. The modal dialog stays on screen, and after the user closes it loop.Run() simply carries on. With ScheduleExit(0) the outer loop is marked to end even though it is not the running one, so Run returns once the nested loop has unwound, and OnRun returns 0.

ScheduleExit alone is not enough, because the nested loop would still wait for the user. So the signal also has to end the modal dialogs. I want to know which ones are open and in which order, and wxModalDialogHook reports exactly that: Enter is called before a dialog becomes modal and Exit after its loop has ended. The new ModalDialogs class keeps them in a vector with the innermost last.

The obvious alternative is to walk wxTopLevelWindows and call EndModal on every modal dialog. That list is in creation order, which need not be nesting order, and ending all of them in one pass is wrong anyway. On GTK, EndModal stops a dialog's loop only if that loop is the running one, so an outer dialog would be marked as no longer modal while its loop went on. I therefore end only the innermost dialog, and the hook's Exit ends the next one, at a point where the surrounding loop is the running one again.

The same hook covers dialogs that would open later. After endAll has set closing_, Enter returns wxID_CANCEL, and wx then returns that value from ShowModal without showing anything. A question raised while the installation is being stopped therefore cannot hold the program up. Code that asks such a question should treat Cancel as a refusal. That is probably how the update dialog reads it, but it should be checked.

There is one limit I accept. A native GTK message box is run by the toolkit and not by a wx loop, so IsModal() is false for it and EndModal would only raise an assertion. endInnermost leaves such a box alone, and a comment says so. Once it is answered, Exit runs and any wxDialog around it is ended. The same IsModal() test covers a dialog that the user has just dismissed but whose ShowModal has not returned yet.

For SIGHUP I respect the disposition the program starts with. nohup works by having the signal ignored, and installing a handler unconditionally would defeat it. startedIgnoring sets SIG_IGN through std::signal, looks at the previous value, and puts that back when it was something else. If the previous value is SIG_IGN, OnRun installs nothing and a hang-up has no effect. If it is SIG_DFL, the function returns false, onCloseSignal is installed, and a hang-up during an installation leads to requestClose(true) where today the process dies.

I do not extend that rule to SIGINT and SIGTERM. Their handlers are installed unconditionally today, and a shell script may start background jobs with SIGINT ignored. Honouring that would change what an existing launcher gets when it sends the signal, which is a separate decision.

The hook object is created after the two early returns for AlreadyRunning and PackageManaged, so those message boxes are not tracked and signals act on them as they do now. It lives until OnRun returns, which is after the dialog has been destroyed. onCloseSignal has to be a plain function for SetSignalHandler and cannot capture anything, so ModalDialogs publishes itself through a static pointer that is null outside its lifetime. Keeping the class in this source file also leaves the application's class declaration untouched.

In onCloseSignal the modal dialogs go first and requestClose(true) follows. With closing_ already set, requestClose cannot put up a new modal dialog of its own. Both calls only request an end: the nested loop returns after the handler has finished, so the update dialog is not destroyed under code that is still on the stack. A second signal is harmless here, because endAll finds either nothing open or a dialog that is no longer modal.

Tests should pin down these cases: SIGHUP during an installation leads to the same roll-back and exit as SIGTERM; a process started with SIGHUP ignored survives it; SIGTERM with one modal wxDialog open, and with two nested ones, ends the program with the status the update dialog gives. A further check should open a modal dialog after the signal and expect wxID_CANCEL with nothing shown. The existing behaviour of SIGTERM and SIGINT with no modal dialog open should pass as before, since endAll then only sets closing_ and requestClose(true) is called as today.

@@ -4,8 +4,10 @@
 #include "updater/updater_strings.h"
 #include "updater/updater_texts.h"
 
+#include <wx/dialog.h>
 #include <wx/evtloop.h>
 #include <wx/log.h>
+#include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 // The generic box (the icon beside the text, buttons of their own width) needs the declarations above.
 #include <wx/generic/msgdlgg.h>
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace updater {
 namespace {
@@ -24,6 +27,65 @@
     std::fprintf(stderr, "wx assertion %s:%d %s: %s %s\n", file.utf8_str().data(), line,
                  func.utf8_str().data(), cond.utf8_str().data(), msg.utf8_str().data());
 }
+
+// Whether the program was started with the signal ignored, as nohup does with SIGHUP.
+bool startedIgnoring(int signal)
+{
+    const auto previous = std::signal(signal, SIG_IGN);
+    if (previous != SIG_IGN && previous != SIG_ERR)
+        std::signal(signal, previous);
+    return previous == SIG_IGN;
+}
+
+// The modal dialogs open while the update dialog runs, the innermost last. A signal that asks the
+// program to end cancels them from the inside out, and from then on no other opens.
+class ModalDialogs : public wxModalDialogHook {
+public:
+    ModalDialogs()
+    {
+        Register();
+        current = this;
+    }
+    ~ModalDialogs() override { current = nullptr; }
+
+    void endAll()
+    {
+        closing_ = true;
+        endInnermost();
+    }
+
+    // The one of the running update dialog, for the signal handler; null when there is none.
+    static inline ModalDialogs *current = nullptr;
+
+protected:
+    int Enter(wxDialog *dialog) override
+    {
+        if (closing_)
+            return wxID_CANCEL;
+        open_.push_back(dialog);
+        return wxID_NONE;
+    }
+
+    // The dialog's loop has ended: the loop of the dialog around it is the running one again.
+    void Exit(wxDialog *dialog) override
+    {
+        std::erase(open_, dialog);
+        if (closing_)
+            endInnermost();
+    }
+
+private:
+    // wx ends a modal loop only while it is the running one, so the outer dialogs wait for Exit(). A
+    // native message box runs no wx loop (IsModal() is false) and stays until it is answered.
+    void endInnermost()
+    {
+        if (!open_.empty() && open_.back()->IsModal())
+            open_.back()->EndModal(wxID_CANCEL);
+    }
+
+    std::vector<wxDialog *> open_;
+    bool closing_ = false;
+};
 
 } // namespace
 
@@ -48,13 +110,17 @@
         return reportAlreadyRunning();
     if (mode_ == Mode::PackageManaged)
         return reportPackageManaged();
+    ModalDialogs modalDialogs;
     auto *dialog = new CUpdaterDlg(settings_);
     dialog_ = dialog;
     SetTopWindow(dialog);
-    // SIGTERM and SIGINT act like the close box: a running installation is stopped and rolled back
-    // before the program ends. wx calls the handler from the event loop, not from the signal.
+    // SIGTERM, SIGINT and SIGHUP act like the close box: a running installation is stopped and rolled
+    // back before the program ends. wx calls the handler from the event loop, not from the signal.
+    // A SIGHUP ignored from the start (nohup) stays ignored.
     SetSignalHandler(SIGTERM, onCloseSignal);
     SetSignalHandler(SIGINT, onCloseSignal);
+    if (!startedIgnoring(SIGHUP))
+        SetSignalHandler(SIGHUP, onCloseSignal);
     // Started for a bus client: the automation object is served while the dialog lives. Its reports come
     // from the main loop; the dialog takes them between its own events.
     if (automation_) {
@@ -68,7 +134,8 @@
     int status = 1;
     dialog->start([&](int result) {
         status = result;
-        loop.Exit(result);
+        // Not Exit(): that fails while the loop of a modal dialog is the running one.
+        loop.ScheduleExit(result);
     });
     loop.Run();
     automationServer_.reset();
@@ -83,8 +150,12 @@
 void CUpdaterApp::onCloseSignal(int)
 {
     auto *app = dynamic_cast<CUpdaterApp *>(wxTheApp);
-    if (app && app->dialog_)
-        app->dialog_->requestClose(true);
+    if (!app || !app->dialog_)
+        return;
+    // The modal dialogs first: the main loop cannot end while one of theirs runs inside it.
+    if (ModalDialogs::current)
+        ModalDialogs::current->endAll();
+    app->dialog_->requestClose(true);
 }
 
 int reportAlreadyRunning()
